When a commit fails and the old pictures folder cannot be renamed back to its own name, it stays under a hidden name and nothing tells a later run about it. The next output in that folder should still be able to put it right, so the user's pictures are not stranded.

Both swapIn and swapBack ignore the result of the rename that returns the old folder to the target's name. In swapIn this is the fallback where the old folder steps aside and the new one then cannot take its place. In swapBack it is the Exchanged and SteppedAside cases. The code then goes on to discard(), which probably drops the journal and the new folder's record as after a clean rollback. If the rename back failed, the old folder sits under a hidden working name and no journal says whose it is.

The state after such a failure is close to that of a run killed between its renames, which is what the journal exists for. So I call journal_.Keep() when the old folder does not get back. I also call record_.Keep(), because recovery relies on the working record to back what the journal says about the new folder. Both calls have to come before discard(), and I expect its later drop to do nothing once they are kept; that is worth checking. Retrying the rename at once would most likely fail for the same reason. Raising an error is no option in swapBack, which is noexcept, and in swapIn it would hide the first cause, so reason keeps the errno of the rename that failed first.

Take SteppedAside with target "pics" and the old folder at ".pics.tly_4711_a1b2c3". If the new folder moves off "pics" but the second rename returns -1 with EACCES, the present lines ignore the -1 and clean up as if "pics" were back. With the new lines oldBack is false, and the journal and record stay for a later run. If both renames return 0, oldBack is true and nothing is kept. If the first rename fails, the second is still not tried, and oldBack is false as well.

The Moved case has no old folder standing aside, so it leaves oldBack true and behaves as now. A test should pin down that a successful rollback leaves no journal, and that a failed rename back leaves one naming the old folder. Forcing that second failure probably needs the parent folder's permissions to change between two renames, so it is the harder case to set up.

@@ -214,8 +214,12 @@
             return;
         } else {
             reason = errno;
-            if (oldThere)
-                ::renameat(parent, asideName_.constData(), parent, target);
+            // An old folder that cannot go back stays under its aside name: the journal,
+            // and the record that backs it, stay for a later output here to put it right.
+            if (oldThere && ::renameat(parent, asideName_.constData(), parent, target) != 0) {
+                journal_.Keep();
+                record_.Keep();
+            }
         }
     }
     // Where the old folder cannot be moved at all, its pictures can.
@@ -312,6 +316,7 @@
 {
     const int parent = parent_.Get();
     const char* target = name_.constData();
+    bool oldBack = true;
     switch (swap_) {
     case TSwap::None:
         break;
@@ -319,12 +324,17 @@
         ::renameat(parent, target, parent, tempName_.constData());
         break;
     case TSwap::Exchanged:
-        ::renameat2(parent, tempName_.constData(), parent, target, RENAME_EXCHANGE);
+        oldBack = ::renameat2(parent, tempName_.constData(), parent, target, RENAME_EXCHANGE) == 0;
         break;
     case TSwap::SteppedAside:
-        if (::renameat(parent, target, parent, tempName_.constData()) == 0)
-            ::renameat(parent, asideName_.constData(), parent, target);
+        oldBack = ::renameat(parent, target, parent, tempName_.constData()) == 0 &&
+                  ::renameat(parent, asideName_.constData(), parent, target) == 0;
         break;
+    }
+    // As in swapIn: what could not go back is left to a later output here.
+    if (!oldBack) {
+        journal_.Keep();
+        record_.Keep();
     }
     swap_ = TSwap::None;
     asideName_.clear();
